The material options test makes thirteen command runs plus two for the opaque-colour check, all one after another inside a single test. A parallel test run therefore cannot shorten it: it takes as long as all fifteen runs together. Let the groups of runs that do not depend on each other be scheduled separately, so that the longest single test covers fewer than half of the runs. Keep each option combination, expected file and comparison as it is, make no additional runs of the command, and keep the name of the existing test for the combinations.

The cost of this test is the command itself. The `cases` table holds thirteen option sets, each worked through once by the loop into its own numbered directory, and the opaque-colour check calls `run_reliefkit` twice more for `o.png` and `t.png`. That makes fifteen program starts in one `TEST` body, strictly in sequence. Reading back small maps and comparing pixels is probably minor next to decoding a photograph and deriving maps from it, so trimming file reads would hardly be noticed.

What forces the sequence is only that everything lives in one test. `TempDir` is named after the running test and the process id, precisely so that parallel test processes do not share a directory, so the suite is designed to run tests side by side. A test runner cannot divide a single test body, though, so this one sets a floor of fifteen runs however many processors there are.

To find where the body can be divided I follow the comparisons. Directories 0, 1, 8, 9, 10 and 11 are tied together: the albedo of 1 is compared with that of 8, the height of 1 with that of 0, and the three lit albedos with each other and with 8. The ORM check reads directory 1 as well. Those six runs have to stay in one test unless I repeat some of them. The other seven table rows are not compared with another run, and the two DDS runs write to a directory called `dds` and depend on no table row.

So I make three tests. `MapsMadeTogetherAreTheMapsMadeAlone` takes the six connected rows, `EachCombinationWritesItsFilesAndAGltfThatResolves` keeps its name and the remaining seven, and `TheBaseColourIsOpaqueInEveryFormat` takes the two DDS runs. The total is still fifteen, so a serial run does no extra program work, while the longest test now holds seven runs instead of fifteen. The loop body moves into `run_cases`, which both tables share, so the file lists, leading bytes and glTF references are checked by the same code in both tests.

The normal map's blue check is the one that crosses this division, because it reads directories 1, 5 and 12: the `--gltf` run, the unity preset and the godot preset. Keeping those two presets beside the `--gltf` run would make the first test eight runs long and leave the other with five. Running the `--gltf` case a second time would add work. Instead the check becomes `expect_readable_blue`, which takes the directory and the run numbers, and each test applies it to its own runs. It is declared near the top because the first caller comes before its body.

Starting the runs from several threads inside the one test is the obvious alternative. It would rest on `run_reliefkit` being safe to call concurrently, including how it collects output and the peak resident set, and that would have to be checked first. It would also mix failures from several runs in one test. Separate tests need no such promise, since each one still runs its commands in order.

The run numbers need care, because they are positions in the table and the comparisons spell them out as paths. Take the row `--maps albedo --light -260`. Today it is the twelfth row, so it writes `11/b_albedo.png`, which is compared with `10/b_albedo.png`, made with `--light 100`. In its new table it is the sixth row and writes `5/b_albedo.png`, compared with `4/b_albedo.png`. The angles still differ by 360 degrees, so the expectation is the same one.

The unity preset shows the same thing in the other table. It is row six now and its normal map is `5/b_normal.png`; afterwards it is row four, at `3/b_normal.png`, and godot moves from directory 12 to directory 6. Calling the check with `{"3", "6"}` there and `{"1"}` in the other test covers the three maps that are covered today, with the same tolerance of 2/255. The first two rows of the old table stay at 0 and 1, so the height comparison keeps its paths.

Moving the loop into a function changes what a fatal assertion does. An `ASSERT_EQ` in `run_cases` returns from that function only, and the caller would then go on to load images that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test there, as a failed assertion in the loop does now. One difference remains: a failure in one group no longer hides the results of the other two, which is useful when reading a broken run.

What is gained depends on the runner. Each test probably has to be registered on its own for them to be spread over processes, and that still has to be checked in the build files. The command may also use several threads itself, so on a small machine the wall time will not fall in proportion to the run count. Either way no test can get slower in program starts, and what has to be pinned down is what the file already pins: the thirteen file lists, the albedo and height equalities, the ORM channels, the opaque DDS colour and the three blue channels.

@@ -29,24 +29,14 @@
     return ext == ".png" ? "\x89PNG" : ext == ".dds" ? "DDS " : ext == ".exr" ? "\x76\x2f\x31\x01" : "{";
 }
 
-TEST(MaterialProgram, EachCombinationWritesItsFilesAndAGltfThatResolves) {
-    const TempDir dir;
-    const std::string m6 = "height,normal,ao,curvature,roughness,albedo";
-    const std::vector<std::pair<std::vector<std::string>, std::set<std::string>>> cases = {
-        {{}, {"b_height.png", "b_normal.png"}},
-        {{"--maps", m6, "--gltf"}, {"b_height.png", "b_normal.png", "b_ao.png", "b_curvature.png", "b_roughness.png", "b_albedo.png", "b_orm.png", "b.gltf"}},
-        {{"--maps", "height,ao", "--format", "exr"}, {"b_height.exr", "b_ao.exr"}},
-        {{"--maps", "normal,roughness,albedo", "--format", "dds", "--pack", "orm"}, {"b_normal.dds", "b_roughness.dds", "b_albedo.dds", "b_orm.dds"}},
-        {{"--preset", "unreal", "--maps", "height,normal,ao,albedo"}, {"b_height.png", "b_normal.dds", "b_ao.dds", "b_albedo.dds", "b_orm.dds"}},
-        {{"--preset", "unity", "--maps", "normal,roughness"}, {"b_normal.png", "b_roughness.png", "b_metallic.png"}},
-        {{"--preset", "gltf", "--maps", "normal,albedo"}, {"b_normal.png", "b_albedo.png", "b_orm.png", "b.gltf"}},
-        {{"--from-height", "--maps", "normal,ao,curvature", "--ao-radius", "8", "--ao-directions", "4"}, {"b_normal.png", "b_ao.png", "b_curvature.png"}},
-        {{"--maps", "albedo"}, {"b_albedo.png"}},
-        {{"--maps", "height,albedo", "--light", "100"}, {"b_height.png", "b_albedo.png"}},
-        {{"--maps", "albedo", "--light", "100"}, {"b_albedo.png"}},
-        {{"--maps", "albedo", "--light", "-260"}, {"b_albedo.png"}},
-        {{"--preset", "godot", "--maps", "normal"}, {"b_normal.png"}},
-    };  // the first line: the command as before
+// Options, and exactly the files the command writes with them.
+using Cases = std::vector<std::pair<std::vector<std::string>, std::set<std::string>>>;
+
+void expect_readable_blue(const TempDir& dir, const std::vector<const char*>& runs);
+
+// Runs the command once per case, into dir's 0, 1, ... in the cases' order.
+// The tests share no runs, so that a parallel test run can spread them.
+void run_cases(const TempDir& dir, const Cases& cases) {
     int run = 0;
     for (const auto& [options, expected] : cases) {
         const fs::path out = dir / std::to_string(run++);
@@ -76,21 +66,39 @@
         images.erase("b_ao.png"), images.erase("b_curvature.png"), images.erase("b_roughness.png");
         EXPECT_EQ(uris, images);
     }
+}
+
+TEST(MaterialProgram, MapsMadeTogetherAreTheMapsMadeAlone) {
+    const TempDir dir;
+    const Cases cases = {
+        {{}, {"b_height.png", "b_normal.png"}},
+        {{"--maps", "height,normal,ao,curvature,roughness,albedo", "--gltf"}, {"b_height.png", "b_normal.png", "b_ao.png", "b_curvature.png", "b_roughness.png", "b_albedo.png", "b_orm.png", "b.gltf"}},
+        {{"--maps", "albedo"}, {"b_albedo.png"}},
+        {{"--maps", "height,albedo", "--light", "100"}, {"b_height.png", "b_albedo.png"}},
+        {{"--maps", "albedo", "--light", "100"}, {"b_albedo.png"}},
+        {{"--maps", "albedo", "--light", "-260"}, {"b_albedo.png"}},
+    };  // the first line: the command as before
+    ASSERT_NO_FATAL_FAILURE(run_cases(dir, cases));
     // Made with the heights (over the photograph) or alone, the colour is the
     // same, and so are the heights made beside it.
-    EXPECT_EQ(file_bytes(dir / "1/b_albedo.png"), file_bytes(dir / "8/b_albedo.png"));
+    EXPECT_EQ(file_bytes(dir / "1/b_albedo.png"), file_bytes(dir / "2/b_albedo.png"));
     EXPECT_EQ(file_bytes(dir / "1/b_height.png"), file_bytes(dir / "0/b_height.png"));
     // --light is the colour's light too, made with the heights or alone, given
     // either way round the circle.
-    EXPECT_EQ(file_bytes(dir / "9/b_albedo.png"), file_bytes(dir / "10/b_albedo.png"));
-    EXPECT_EQ(file_bytes(dir / "10/b_albedo.png"), file_bytes(dir / "11/b_albedo.png"));
-    EXPECT_NE(file_bytes(dir / "10/b_albedo.png"), file_bytes(dir / "8/b_albedo.png"));
+    EXPECT_EQ(file_bytes(dir / "3/b_albedo.png"), file_bytes(dir / "4/b_albedo.png"));
+    EXPECT_EQ(file_bytes(dir / "4/b_albedo.png"), file_bytes(dir / "5/b_albedo.png"));
+    EXPECT_NE(file_bytes(dir / "4/b_albedo.png"), file_bytes(dir / "2/b_albedo.png"));
     // The ORM file of the second run: occlusion, roughness, --metallic's 0.
     const Img orm(load_image(widen(dir / "1/b_orm.png").c_str())), ao(load_image(widen(dir / "1/b_ao.png").c_str()));
     const Img rough(load_image(widen(dir / "1/b_roughness.png").c_str()));
     for (uint32_t y = 0; y < 48; y += 7)
         for (uint32_t x = 0; x < 64; x += 5)
             EXPECT_EQ(get_px(orm.get(), x, y), (Px{get_px(ao.get(), x, y)[0], get_px(rough.get(), x, y)[0], 0, 1}));
+    expect_readable_blue(dir, {"1"});
+}
+
+TEST(MaterialProgram, TheBaseColourIsOpaqueInEveryFormat) {
+    const TempDir dir;
     // The base colour is opaque in every format: a see-through photograph's
     // DDS colour is the opaque one's (BC7 would keep its alpha).
     const Img photo = noise(24, 16, 3);
@@ -102,9 +110,12 @@
     for (const char* name : {"o.png", "t.png"})
         ASSERT_EQ(run_reliefkit(dir.path(), {"-q", "--maps", "albedo", "--format", "dds", "-o", "dds", name}).status, 0);
     EXPECT_EQ(file_bytes(dir / "dds/o_albedo.dds"), file_bytes(dir / "dds/t_albedo.dds"));
+}
+
+void expect_readable_blue(const TempDir& dir, const std::vector<const char*>& runs) {
     // glTF and the engines read the normal map's blue as they read red and
     // green: 0.5 + 0.5 z (--gltf, --preset unity, --preset godot).
-    for (const char* run : {"1", "5", "12"}) {
+    for (const char* run : runs) {
         const Img normal(load_image(widen(dir / run / "b_normal.png").c_str()));
         for (uint32_t y = 1; y < 47; y += 3)
             for (uint32_t x = 1; x < 63; x += 3) {
@@ -115,4 +126,19 @@
     }
 }
 
+TEST(MaterialProgram, EachCombinationWritesItsFilesAndAGltfThatResolves) {
+    const TempDir dir;
+    const Cases cases = {
+        {{"--maps", "height,ao", "--format", "exr"}, {"b_height.exr", "b_ao.exr"}},
+        {{"--maps", "normal,roughness,albedo", "--format", "dds", "--pack", "orm"}, {"b_normal.dds", "b_roughness.dds", "b_albedo.dds", "b_orm.dds"}},
+        {{"--preset", "unreal", "--maps", "height,normal,ao,albedo"}, {"b_height.png", "b_normal.dds", "b_ao.dds", "b_albedo.dds", "b_orm.dds"}},
+        {{"--preset", "unity", "--maps", "normal,roughness"}, {"b_normal.png", "b_roughness.png", "b_metallic.png"}},
+        {{"--preset", "gltf", "--maps", "normal,albedo"}, {"b_normal.png", "b_albedo.png", "b_orm.png", "b.gltf"}},
+        {{"--from-height", "--maps", "normal,ao,curvature", "--ao-radius", "8", "--ao-directions", "4"}, {"b_normal.png", "b_ao.png", "b_curvature.png"}},
+        {{"--preset", "godot", "--maps", "normal"}, {"b_normal.png"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_cases(dir, cases));
+    expect_readable_blue(dir, {"3", "6"});
+}
+
 }  // namespace
